The command table relies on its rows standing in exactly the order of `CommandIds`, but a forgotten row still compiles. Every command after the gap then silently gets the name, shortcut and enabling rule of its neighbour, and the last command gets an empty entry. Two commands can also be given the same default shortcut without anyone noticing. The build should stop when a command has no row, when a menu category has too few or too many rows, or when two commands share a default shortcut. Existing commands must keep their names, keys, categories and rules.

The table is a single `std::array<Entry, CommandIds::last>` whose rows carry no id. The only link between a command and its row is the position, so row 0 is id 1 and row 17, `MenuEditUndo`, is id 18. The comment above the array admits the weakness: a surplus row does not compile, but a missing one does, because aggregate initialisation fills the remaining element with zeros. The declared size therefore protects one direction only.

The damage from a missing row spreads. Suppose somebody drops the `MenuEditCut` row by accident. Id 20, `cut`, then reads index 19, which now holds `MenuEditCopy` with the key 'c' instead of 'x'. Every later command shifts by one in the same way, and id 37, `openDebugWindow`, lands on a zeroed entry with neither a `nameKey` nor a `fixedName`. Nothing stops the build, and at run time the ids are all in range, so a range check on the id has nothing to object to either.

The simplest remedy would be to let the compiler deduce the array size and compare it with `CommandIds::last`. That catches the missing row, but only says that the whole table is one short, and one omission still displaces everything behind it. The rows are already grouped by category, and the ids of each category form one continuous range. I prefer to use that structure: one block of rows for each of File, Edit, MIDI and Option, with each block tied to the ids of its first and last command.

Each block becomes a plain array of `Entry` with a deduced size, so a missing row makes the block shorter instead of leaving a zeroed element. A small template, `coversIds`, compares the number of rows with `lastId - firstId + 1`. A `static_assert` directly after each block applies it, and its message names the category. With the `MenuEditCut` row missing, the Edit block has 7 rows, while the ids from `undo` (18) to `editProgramTuning` (25) require 8, so the build stops at the Edit rows. A surplus row, which fails today for having too many initialisers, fails the same assertion.

The lookups should not have to know about blocks. I therefore join the blocks at compile time into one `entries` array of the same type and length as the present one, so code that indexes `entries` by id minus `CommandIds::first` can stay as it is. `placeBlock` computes the position of a block from the id of its first command. `MenuEditUndo`, the first Edit row, goes to 18 minus 1, index 17, which is the position it has now. Since each block has its own starting id, a mistake in one block cannot move the rows of another.

The counts per block leave one case open. If a new id is appended after `openDebugWindow` and `last` grows with it, the four blocks still match their own ranges, yet the joined array has an element that no block fills. The same happens if an id is inserted between two categories. `joinBlocks` starts from a value-initialised table, so such an element has null in both name fields. `everyRowHasAName` looks for exactly that and fails the build. It accepts `MenuFileNew`, which has only a key, and the debug window row, which has only a fixed name.

Shortcuts are the other thing that can go wrong quietly in this data. If somebody gives `MenuMidiReceiveProgram` the key 's' without shift, it clashes with `MenuFileSave`. Today that compiles, and both commands report the same default key press. Which of them then reacts is decided outside the table, probably by the order in which the key mappings are registered. With the whole table available as a constant, `shortcutsAreUnique` can compare every pair of rows and refuse this.

The comparison has to respect two legitimate patterns. A key of 0 means no shortcut, and many rows have it, so those rows are ignored. The same letter with a different `withShift` is a different shortcut: undo and redo both use 'z', and only redo has shift. The check therefore demands that key and shift state both match before it reports a clash. It compares the character exactly, so it relies on the rows continuing to use lower-case letters.

The order within a block still has to match `CommandIds`, because a row carries no id, and the comment on the blocks has to say so plainly. Storing the id beside every row would close that as well. However, `Entry` is declared in the header and has no such member, so it would need a wrapper type and a rewrite of all 37 rows. The omission and the clash are the mistakes that come naturally when a command is added or removed, and the counts and the two table checks deal with them without touching the content of any row.

All of this stays within C++17, which the inline constants in the ids header already require. Assigning `Entry` values in a constant expression is fine because it is a simple aggregate, and the non-const `at` of `std::array` is `constexpr` in that version. Using `at` in `placeBlock` also means that a block running past the end of the table is a compile error. The unique-shortcut loop covers a few hundred pairs, which is well within what compilers evaluate.

For callers nothing changes at run time. `ApplicationMenuCommands.cpp` asks for names and default key presses by id, and it gets the same rows as before, since the joined array holds the same entries at the same indices. The comment at the top of the file and the one above the rows both describe the old arrangement, so they have to be brought into line.

The assertions test themselves on every build, so a run-time test is most useful at the seams between the blocks. It should pin ids 17 and 18, 25 and 26, and 32 and 33, along with the outer ids 1 and 37. For id 18 it should expect the key `MenuEditUndo`, 'z' without shift and `Rule::canUndo`, and for id 37 a null `nameKey` and the fixed name "Open Debug Window". A wrong starting id in `joinBlocks` would show up there at once.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed data of the commands in one constant array and answers questions about it by
+ * Holds the fixed data of the commands in one constant array, which the compiler joins from a block
+ * of rows per category and checks for gaps and shared shortcuts, and answers questions about it by
  * command id. A caller tests a foreign id with contains, then get turns the id into a row by
  * subtracting first. The name and key lookups go through get as well, so they share its
  * precondition. Names are resolved at the time of the call, whereas the rest of an entry is
@@ -11,6 +12,7 @@
 #include "application/gui/ApplicationCommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace x48061_menu
 {
@@ -24,11 +26,17 @@
 constexpr const char* midi = "MIDI";
 constexpr const char* option = "Option";
 
-// The rows carry no id, so their order must match CommandIds exactly: row 0 is id 1, and row 17,
-// MenuEditUndo, is id 18. A row left out would give the commands after it the wrong name, key and
-// rule. A surplus row does not compile, but a missing one does and leaves a zeroed entry at the
-// end.
-constexpr std::array<Entry, CommandIds::last> entries { {
+/** True when a block has as many rows as there are ids from firstId to lastId. */
+template <size_t numRows>
+constexpr bool coversIds (const Entry (&)[numRows], int firstId, int lastId) noexcept
+{
+    return numRows == (size_t) (lastId - firstId + 1);
+}
+
+// The rows carry no id, so within a block their order must match CommandIds exactly. The assertion
+// after each block stops the build for a missing or surplus row. Each block is placed by the id of
+// its first command, so a mistake in one block cannot move the rows of another.
+constexpr Entry fileEntries[] = {
     { "MenuFileNew", nullptr, file, 'n', false, Rule::always },
     { "MenuFileOpen", nullptr, file, 'o', false, Rule::always },
     { "MenuFileSave", nullptr, file, 's', false, Rule::always },
@@ -46,6 +54,10 @@
     { "MenuFileSavePreset", nullptr, file, 0, false, Rule::always },
     { "MenuFileExit", nullptr, file, 'q', false, Rule::always },
     { "MenuFileTuningTemplate", nullptr, file, 0, false, Rule::always },
+};
+static_assert (coversIds (fileEntries, CommandIds::newLibrary, CommandIds::loadTuningTemplate), "File rows do not match the ids");
+
+constexpr Entry editEntries[] = {
     { "MenuEditUndo", nullptr, edit, 'z', false, Rule::canUndo },
     { "MenuEditRedo", nullptr, edit, 'z', true, Rule::canRedo },
     { "MenuEditCut", nullptr, edit, 'x', false, Rule::exactlyOneProgramSelected },
@@ -54,6 +66,10 @@
     { "MenuEditClear", nullptr, edit, 0, false, Rule::programsSelected },
     { "MenuEditProgramName", nullptr, edit, 0, false, Rule::exactlyOneProgramSelected },
     { "MenuEditProgramTuning", nullptr, edit, 0, false, Rule::exactlyOneProgramSelected },
+};
+static_assert (coversIds (editEntries, CommandIds::undo, CommandIds::editProgramTuning), "Edit rows do not match the ids");
+
+constexpr Entry midiEntries[] = {
     { "MenuMidiReceiveLibrary", nullptr, midi, 'l', false, Rule::always },
     { "MenuMidiWriteLibrary", nullptr, midi, 't', false, Rule::always },
     { "MenuMidiReceiveProgram", nullptr, midi, 0, false, Rule::programsSelected },
@@ -61,12 +77,63 @@
     { "MenuMidiReceiveTuning", nullptr, midi, 0, false, Rule::always },
     { "MenuMidiWriteTuning", nullptr, midi, 0, false, Rule::always },
     { "MenuMidiTransCurrentTuning", nullptr, midi, 0, false, Rule::always },
+};
+static_assert (coversIds (midiEntries, CommandIds::receiveAll, CommandIds::transmitCurrentTuning), "MIDI rows do not match the ids");
+
+constexpr Entry optionEntries[] = {
     { "MenuOptionPreferences", nullptr, option, ',', false, Rule::always },
     { "MenuOptionOpenPresetWindow", nullptr, option, 'p', false, Rule::always },
     { "MenuOptionAbout", nullptr, option, 0, false, Rule::always },
     { "MenuOptionInit", nullptr, option, 0, false, Rule::always },
     { nullptr, "Open Debug Window", option, 0, false, Rule::always },
-} };
+};
+static_assert (coversIds (optionEntries, CommandIds::preferences, CommandIds::openDebugWindow), "Option rows do not match the ids");
+
+using Table = std::array<Entry, CommandIds::last>;
+
+template <size_t numRows>
+constexpr void placeBlock (Table& table, const Entry (&rows)[numRows], int firstId)
+{
+    auto index = (size_t) (firstId - CommandIds::first);
+
+    for (const auto& row : rows)
+        table.at (index++) = row;
+}
+
+constexpr Table joinBlocks()
+{
+    Table table {};
+    placeBlock (table, fileEntries, CommandIds::newLibrary);
+    placeBlock (table, editEntries, CommandIds::undo);
+    placeBlock (table, midiEntries, CommandIds::receiveAll);
+    placeBlock (table, optionEntries, CommandIds::preferences);
+    return table;
+}
+
+// An id that belongs to no block leaves a zeroed row, which has neither kind of name.
+constexpr bool everyRowHasAName (const Table& table)
+{
+    for (const auto& row : table)
+        if (row.nameKey == nullptr && row.fixedName == nullptr)
+            return false;
+
+    return true;
+}
+
+// The same letter with and without shift makes two different shortcuts; key 0 makes none.
+constexpr bool shortcutsAreUnique (const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key != 0 && table[i].key == table[j].key && table[i].withShift == table[j].withShift)
+                return false;
+
+    return true;
+}
+
+constexpr Table entries = joinBlocks();
+static_assert (everyRowHasAName (entries), "A command id has no row");
+static_assert (shortcutsAreUnique (entries), "Two commands share a default shortcut");
 } // namespace
 
 bool ApplicationCommandTable::contains (int commandId) noexcept
